Every order line that is eligible to earn points earns them at the same rate today, so a store cannot run a "double points on coffee" offer. Let the loyalty settings hold `earn_bonus_rules`, a list of entries with `product_ids`, `category_ids` and a `multiplier`. An eligible line whose product or category an entry names should earn that many times its share of the order. Where several entries match, the highest multiplier counts, and a multiplier of 1 or less gives no bonus. Excluded lines, tax and delivery get no bonus. Stores without such rules must earn exactly as before.

`earned_points` walks the order's items and keeps two sums: `all`, which takes the amount of each line, and `eligible`, which takes the amount only where `line_counts` says yes. The order amount is then multiplied by `eligible / all`. A line is therefore either in or out, and each line that is in weighs exactly its own amount. The settings can choose which products earn, but they have no way to say that one of those products earns more than another.

Raising the general earn rate does not help, because that rate applies to the whole amount. The decision has to be made per line, and the loop is where lines are still separate. If the second sum takes the line amount times a multiplier, the existing scaling step carries the bonus through with no further arithmetic. The sum is then no longer the eligible amount but a weighted one, so I rename the variable to `weighted`. The ratio may now exceed 1, which is the point of a bonus.

I considered computing bonus points separately and adding them to the result. That would need its own treatment of the discount and its own rounding, and two rounded parts can differ from one rounded total. Weighting inside the share keeps a single amount and a single final rounding. It also spreads the discount over bonus lines in the same way as over the others, which is what the comment on the scaling step already promises.

The order in that comment makes a good example: a subtotal of 50 less a discount of 10 gives 40, and 30 of the 50 in lines is eligible. The present code computes 40 × 30 / 50 = 24. If a rule doubles the eligible 30, the weighted sum is 60 and the amount becomes 40 × 60 / 50 = 48. With an earn rate of 1 and no tax or delivery, that is 48 points instead of 24. I put the second figure into the comment, since it shows both the discount and the bonus at work.

Overlapping rules need a clear answer. Take an order with a single eligible line of 10, no discount and an earn rate of 1, where one rule gives its product 2 and another gives its category 3. Today it earns 10 points. Multiplying the rules together would give 60 and adding them would give 50, and either could surprise a store that merely listed a product in two offers. I take the highest multiplier, so the line earns 30. The result then does not depend on the order of the entries, and `line_multiplier` can start from 1 and use `std::max`.

A bonus should never reduce points, so `bonus_rules` keeps only entries whose multiplier is above 1. `number_field` reads a missing or non-numeric value as 0, so a half-filled entry falls out through the same comparison and needs no extra check. An entry whose two lists are both empty matches no line, because the match asks whether an id stands on a list. That is the safer reading, as a forgotten list then does not turn into a bonus on the whole order.

Eligibility stays in charge. The multiplier is looked up only after `line_counts` has accepted the line, so an excluded product or an excluded gift card contributes nothing even if a rule names it. Tax and delivery are added after the scaling, so they earn at the plain rate as they do now. When the line sum is 0 or less, the scaling step is skipped as before and there is no per-line share to weight, so bonuses do not apply there. The comment says so.

Matching a line against a product list and a category list is exactly what `line_counts` does for its `listed` flag, including the fallback from `productId` to `id` and from `categoryId` to `category_id`. I move that expression into a helper, `on_lists`, and call it from both places, so a bonus list recognises the same lines as an eligibility list. The redemption check calls `line_counts` as well, so its results must not move. The helper evaluates the same two `names` calls in the same order, and the mode handling around it is untouched.

The rules are read once per order into a small struct instead of inside the loop. `list_field` copies a list, and parses it when it is held as JSON text, so calling it for each line and each rule would repeat that work for nothing. Going through `list_field` for the outer list and the inner ones also means that either may arrive as text, as with the other list settings.

For a store without the setting, the rule list is empty, each multiplier is 1, and multiplying a double by 1 changes nothing. The weighted sum then equals the old eligible sum bit for bit, so existing expectations hold. What still has to be checked is whether the stored settings record accepts and returns an additional field. The comment on `earned_points` in the header speaks only of the share of the eligible lines and deserves a word on bonuses when it is next touched.

A test should pin down the 24 and 48 pair, the overlapping case with 30 points, and a multiplier of 0.5 that leaves the points as they were. It should also cover a rule that names an excluded gift card, which must still earn 0 for that line, and an order with tax included, where only the goods are multiplied. One case with `earn_bonus_rules` given as JSON text would confirm that the stored form works too.

@@ -1,12 +1,15 @@
 /*
  * Works out how many points an order earns and what points are worth in money, from the settings
  * and order passed in and without touching the database. earned_points uses line_counts to find
- * the share of the order that earns. The redemption check calls line_counts too, with its own mode
- * and lists, so a change there affects both directions.
+ * the share of the order that earns, and weights the lines that `earn_bonus_rules` names. The
+ * redemption check calls line_counts too, with its own mode and lists, so a change there affects
+ * both directions; the bonus rules concern earning alone.
  */
 #include "server/loyalty/rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "server/access/members.h"
 #include "server/api/fields.h"
@@ -35,10 +38,45 @@
   return v.empty() ? api::text_field(line, b) : v;
 }
 
+// Whether the line's product or its category stands on the list of its kind.
+bool on_lists(const json& line, const json& product_ids, const json& category_ids) {
+  return names(product_ids, first_text(line, "productId", "id")) ||
+         names(category_ids, first_text(line, "categoryId", "category_id"));
+}
+
 // A totalPrice that is present wins even at 0, so a free line adds nothing to the share.
 double line_amount(const json& line) {
   if (line.contains("totalPrice")) return number_field(line, "totalPrice");
   return number_field(line, "quantity") * number_field(line, "basePrice");
+}
+
+// One entry of `earn_bonus_rules`: a line on either list earns `multiplier` times its amount.
+struct Bonus {
+  json products;
+  json categories;
+  double multiplier = 1;
+};
+
+// Read once per order, since list_field copies a list and parses one held as text. A multiplier
+// of 1 or less is no bonus, and a missing one reads as 0, so such entries are left out.
+std::vector<Bonus> bonus_rules(const json& settings) {
+  std::vector<Bonus> rules;
+  json entries = list_field(settings, "earn_bonus_rules");
+  for (const auto& entry : entries) {
+    double multiplier = number_field(entry, "multiplier");
+    if (multiplier > 1)
+      rules.push_back(Bonus{list_field(entry, "product_ids"), list_field(entry, "category_ids"),
+                            multiplier});
+  }
+  return rules;
+}
+
+// Bonuses do not add up: where several rules match, the highest multiplier counts.
+double line_multiplier(const json& line, const std::vector<Bonus>& rules) {
+  double best = 1;
+  for (const auto& rule : rules)
+    if (on_lists(line, rule.products, rule.categories)) best = std::max(best, rule.multiplier);
+  return best;
 }
 
 // No list means no restriction. With a list, an order without a payment method fails, because
@@ -56,8 +94,7 @@
       (line.value("isGiftCard", false) == true || api::text_field(line, "type") == "gift_card"))
     return false;
   if (mode.empty() || mode == "all") return true;
-  bool listed = names(product_ids, first_text(line, "productId", "id")) ||
-                names(category_ids, first_text(line, "categoryId", "category_id"));
+  bool listed = on_lists(line, product_ids, category_ids);
   // Modes other than "exclude" work as an inclusion list here, so with both lists empty no line
   // counts.
   return mode == "exclude" ? !listed : listed;
@@ -74,17 +111,21 @@
   json products = list_field(settings, "earn_product_ids");
   json categories = list_field(settings, "earn_category_ids");
   bool gift = settings.value("exclude_gift_cards", true) != false;
+  std::vector<Bonus> bonuses = bonus_rules(settings);
   json lines = list_field(order, "items");
-  double all = 0, eligible = 0;
+  // `weighted` holds the eligible lines, each times its bonus multiplier, so it may exceed `all`.
+  double all = 0, weighted = 0;
   for (const auto& line : lines) {
     double a = line_amount(line);
     all += a;
-    if (line_counts(line, mode, products, categories, gift)) eligible += a;
+    if (line_counts(line, mode, products, categories, gift))
+      weighted += a * line_multiplier(line, bonuses);
   }
   // Scaling spreads the discount evenly over the lines: a subtotal of 50 less 10 is 40, and with
-  // 30 of 50 eligible it becomes 24. Tax and delivery are added afterwards, unscaled. A line sum
-  // of 0 or less skips the step, which avoids dividing by zero.
-  if (all > 0) amount *= eligible / all;
+  // 30 of 50 eligible it becomes 24, or 48 when a bonus rule doubles those 30. Tax and delivery
+  // are added afterwards, unscaled, so they earn no bonus. A line sum of 0 or less skips the
+  // step, bonuses included, which avoids dividing by zero.
+  if (all > 0) amount *= weighted / all;
   if (settings.value("earn_include_tax", false) == true) amount += number_field(order, "tax");
   if (settings.value("earn_include_delivery", false) == true)
     amount += number_field(order, "delivery_fee");
